The tests of ReadPoCatalog can pass although the reader goes wrong. Where a read should succeed, the table starts out empty, so a reader that adds to old entries, or leaves the table alone when a catalog has none, goes unnoticed. Where a read should fail, the test promises that no half-read entries remain, but hardly puts that to the proof, because the faults come before any entry is finished. Successful reads should be checked against a table that is already filled. Faults behind finished entries, and further down a catalog, should be covered too, including their line numbers.

The checks on ReadPoCatalog compare the table after the call with an expected one, and that comparison is worth only as much as the state of the table before the call. In GivesTheTable, in CarriesNameAndSlot and in the round trip, the table is default-constructed, so it is empty when the reader gets it. A caller that uses one table for several catalogs is in a different position, and these tests do not put the reader there.

The weakness is clearest where the expected table is empty. Take an empty catalog, for which c.table is empty as well. Under the present lines, table is empty before the call, so a reader that returns B_OK without touching it satisfies EXPECT_EQ(table, c.table). The check in CarriesNameAndSlot has the same flaw. Its EXPECT_TRUE(table.empty()) is meant to show that the header entry does not end up in the table, but it also holds when the table is never written.

A reader that appends is the other mistake that stays hidden. With an empty start, appending and replacing give the same result. If the table starts with {"left", "over"} and {"A", "old"}, a catalog with the one entry {"A", "y"} must still give exactly {"A", "y"}. An appending reader would give three entries, and the comparison would fail.

SaysWhichLine already starts from a filled table, {{"left", "over"}}, and demands that it is empty after the failure. So the idea is present in the code, but it is applied to the failing reads alone. I move that starting state into a small helper, OldTable, and let the other reading tests begin from it too. Four separate literals would do the same, but then the reason for them would have to be explained four times or not at all.

OldTable has two entries instead of one. The second uses the item "A", which hand-written catalogs in these tests use as well. A reader that kept an old entry because its item occurs in the new catalog would therefore also be caught.

The failing reads have a gap of another sort. The comment in SaysWhichLine says that a caller never sees stale or half-read entries. The stale half is tested by the old entry. The half-read half needs a catalog in which at least one entry is complete before the fault, and the last three cases of the list, StringOfNoKeyword, TruncatedAfterBackslash and PluralFormsOutOfOrder, have none. A reader that clears the table first, pushes each entry as it is finished and then simply returns B_BAD_DATA passes all three.

For that reason I add cases in which the fault stands behind a finished entry. In UnknownEscapeBehindAnEntry, lines 1 to 3 give the item "A" with the label "y", line 4 is blank, and the unknown escape is on line 7. The careless reader described above would leave {"A", "y"} in the table, and EXPECT_TRUE(table.empty()) would fail. A correct one reports a text beginning with "line 7:" and leaves nothing.

I consider putting the same finished entry in front of every catalog of the list inside the test body, which would need fewer lines. That does not work for a case such as StringOfNoKeyword. Behind a finished msgstr, a bare quoted string probably counts as a continuation of that msgstr, even across a blank line, so the catalog might no longer be broken at all. Written-out cases also keep the expected line number next to the text that it refers to, so they can be checked by counting.

The line numbers deserve a few cases of their own. The three cases at the end of the list expect line 1 or line 3, which says little about counting over other kinds of lines. The new ones place the fault behind a header, in a continued string, behind comments, behind an obsolete entry and in a catalog with carriage returns. In FaultInAContinuedString, the keyword msgstr is on line 4 and the bad escape on line 6, so a reader that reports where the keyword stands is told apart from one that reports where the fault is. That distinction matters to someone who has to find the fault in an editor.

Hand-written catalogs are short, so I also want one test on a catalog that WritePoCatalog itself produces. FaultAtTheEndGivesNoEntries writes three entries, reads them back successfully, then appends a blank line and an entry with text after its string, and reads again into the same table. The table then holds the result of a good read when the failing one begins, which is exactly the situation of a caller that reloads a damaged file.

In that test the expected line cannot be a literal, because it would depend on how many header fields the writer puts out. I count the line feeds instead. If the written catalog has 20 of them, its last line is line 20, the appended blank line is 21, and the faulty msgid is on line 22, hence the count plus 2. This relies on the catalog ending with a line feed, as the written entries do. std::count needs the <algorithm> header, so I include it.

The messages themselves remain free to change. The new test compares just the beginning of the error, up to the colon after the number, in the same way as SaysWhichLine does. Pinning the wording would make the tests fail on harmless improvements.

There is one expectation that I rest on the declared contract. The comment on ReadPoCatalog calls its result the table of a catalog, which I take to mean that a successful read replaces what was there. For failures, the comment in SaysWhichLine already states that neither stale nor half-read entries may be seen. The reader probably satisfies both today, so the new checks should pass as they are. Should one of them fail, that would be a fault in the reader, and not a reason to soften the check.

Nothing is loosened by this. The existing comparisons and the existing broken catalogs keep their expected values, and only the starting tables become harder to satisfy. The comment in SaysWhichLine needs a new wording, because it speaks of a single old entry, and it should now also say which cases prove the half-read part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
 		start = end;
 	}
 	return entries;
+}
+
+// A table that still holds the entries of an earlier read. The reading tests start from it, so
+// that a reader that leaves the table alone, or adds to it, cannot pass for one that fills it.
+// Many catalogs below have an item "A" too, and its old label must not survive either.
+LanguageEntryList
+OldTable()
+{
+	return {{"left", "over"}, {"A", "old"}};
 }
 
 // One entry: its label and reference label, and the entry as msgcat writes it.
@@ -164,7 +174,8 @@
 						   "\"X-Corvax-Language-Slot: 3\\n\"\n"),
 			  std::string::npos);
 
-	LanguageEntryList table;
+	// Filled beforehand: an empty table afterwards then shows that the reader emptied it.
+	LanguageEntryList table = OldTable();
 	PoCatalogHeader header;
 	ASSERT_EQ(ReadPoCatalog(catalog.data(), catalog.size(), &table, &header, NULL), B_OK);
 	// The header is itself an entry with an empty msgid, and it must not end up in the table.
@@ -213,10 +224,37 @@
 	LanguageEntryList reference = {{"OPEN", "Open"}, {"ESCAPES", "Escapes\n"}};
 	std::string catalog;
 	ASSERT_EQ(WritePoCatalog(table, &reference, French(), &catalog, NULL), B_OK);
-	LanguageEntryList back;
+	LanguageEntryList back = OldTable();
 	std::string error;
 	ASSERT_EQ(ReadPoCatalog(catalog.data(), catalog.size(), &back, NULL, &error), B_OK) << error;
 	EXPECT_EQ(back, table);
+}
+
+// A written catalog that was damaged at its end: the entries before the fault are all in order,
+// and still none of them may be handed out.
+TEST(PoCatalogRoundTrip, FaultAtTheEndGivesNoEntries)
+{
+	LanguageEntryList table = {
+		{"OPEN", "Ouvrir"},
+		{"MARKED", "TRANSLATE:Quitter"},
+		{"LINES", "one\ntwo\n"},
+	};
+	std::string catalog;
+	ASSERT_EQ(WritePoCatalog(table, NULL, French(), &catalog, NULL), B_OK);
+	LanguageEntryList back = OldTable();
+	std::string error;
+	ASSERT_EQ(ReadPoCatalog(catalog.data(), catalog.size(), &back, NULL, &error), B_OK) << error;
+	ASSERT_EQ(back, table);
+
+	// The catalog ends with a line feed, so it has as many lines as line feeds. A blank line
+	// follows, and the fault is on the line after that.
+	std::string line =
+		"line " + std::to_string(std::count(catalog.begin(), catalog.end(), '\n') + 2) + ":";
+	catalog += "\nmsgid \"x\" y\nmsgstr \"z\"\n";
+	// The same table again, which now holds the result of the good read.
+	EXPECT_EQ(ReadPoCatalog(catalog.data(), catalog.size(), &back, NULL, &error), B_BAD_DATA);
+	EXPECT_EQ(error.compare(0, line.size(), line), 0) << error;
+	EXPECT_TRUE(back.empty());
 }
 
 TEST(PoCatalogWriter, RefusesTextThatIsNotUTF8)
@@ -253,7 +291,8 @@
 	// The reader takes a pointer and a length. The length comes from the C string, so a case
 	// cannot contain a zero byte.
 	std::string text(c.catalog);
-	LanguageEntryList table;
+	// The catalog's entries replace the old ones, also when the catalog has none.
+	LanguageEntryList table = OldTable();
 	std::string error;
 	ASSERT_EQ(ReadPoCatalog(text.data(), text.size(), &table, NULL, &error), B_OK) << error;
 	EXPECT_EQ(table, c.table);
@@ -327,9 +366,10 @@
 {
 	const BrokenCase& c = GetParam();
 	std::string text(c.catalog);
-	// The old entry must be gone after the failure, so a caller never sees stale or half-read
-	// entries.
-	LanguageEntryList table = {{"left", "over"}};
+	// The old entries must be gone after the failure, and so must those that were read before the
+	// fault, so a caller never sees stale or half-read entries. The cases "BehindAnEntry" have
+	// such a finished entry.
+	LanguageEntryList table = OldTable();
 	std::string error;
 	EXPECT_EQ(ReadPoCatalog(text.data(), text.size(), &table, NULL, &error), B_BAD_DATA);
 	// Compares just the first characters of the error; the wording after the line number is free
@@ -350,7 +390,53 @@
 		BrokenCase{"StringOfNoKeyword", "\"x\"\n", "line 1:"},
 		BrokenCase{"TruncatedAfterBackslash", "msgid \"x\\", "line 1:"},
 		BrokenCase{"PluralFormsOutOfOrder", "msgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[1] \"y\"\n",
-				   "line 3:"}),
+				   "line 3:"},
+		// The fault stands behind a finished entry, which must not be handed out.
+		BrokenCase{"UnclosedStringBehindAnEntry",
+				   "msgctxt \"A\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+				   "msgctxt \"B\"\nmsgid \"z\nmsgstr \"w\"\n",
+				   "line 6:"},
+		BrokenCase{"UnknownEscapeBehindAnEntry",
+				   "msgctxt \"A\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+				   "msgctxt \"B\"\nmsgid \"z\"\nmsgstr \"\\q\"\n",
+				   "line 7:"},
+		BrokenCase{"UnknownKeywordBehindAnEntry",
+				   "msgctxt \"A\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+				   "msgid \"z\"\nmsgstring \"w\"\n",
+				   "line 6:"},
+		BrokenCase{"MissingMsgstrBehindAnEntry",
+				   "msgctxt \"A\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+				   "msgid \"z\"\n\nmsgid \"v\"\nmsgstr \"w\"\n",
+				   "line 7:"},
+		BrokenCase{"TextAfterTheStringBehindAnEntry",
+				   "msgctxt \"A\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+				   "msgid \"z\" y\nmsgstr \"w\"\n",
+				   "line 5:"},
+		BrokenCase{"TruncatedBehindAnEntry",
+				   "msgctxt \"A\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+				   "msgid \"z\\",
+				   "line 5:"},
+		BrokenCase{"PluralFormsOutOfOrderBehindAnEntry",
+				   "msgctxt \"A\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+				   "msgid \"z\"\nmsgid_plural \"zs\"\nmsgstr[1] \"w\"\n",
+				   "line 7:"},
+		// Lines of every kind count towards the number.
+		BrokenCase{"FaultBehindTheHeader",
+				   "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+				   "msgid \"x\"\nmsgstr \"\\q\"\n",
+				   "line 5:"},
+		BrokenCase{"FaultInAContinuedString",
+				   "msgctxt \"A\"\nmsgid \"\"\n\"x\"\nmsgstr \"\"\n\"one \"\n\"two\\q\"\n",
+				   "line 6:"},
+		BrokenCase{"FaultBehindComments",
+				   "# translator\n#. extracted\n#: file.c:1\n#, fuzzy\n"
+				   "msgid \"x\" y\nmsgstr \"z\"\n",
+				   "line 5:"},
+		BrokenCase{"FaultBehindAnObsoleteEntry",
+				   "#~ msgid \"o\"\n#~ msgstr \"p\"\n\nmsgid \"x\" y\nmsgstr \"z\"\n",
+				   "line 4:"},
+		BrokenCase{"FaultAmongCarriageReturns",
+				   "msgctxt \"A\"\r\nmsgid \"x\"\r\nmsgstr \"\\q\"\r\n", "line 3:"}),
 	[](const ::testing::TestParamInfo<BrokenCase>& caseInfo) {
 		return std::string(caseInfo.param.name);
 	});
